Selecting many rows at once in the list view costs far more than it should. A selection change is expanded to one index per cell before it reaches the rows' Selected flags. Putting a selection back after the rows are rebuilt, or selecting rows from code, gives the view a separate range for every row, even when the rows are neighbours. The lists are meant to hold 100,000 rows, so selecting a whole list should be handled as one block. Which rows end up selected, and the ItemSelected signals with their order, must stay as they are.

The view and the core rows exchange the selection in both directions, and both directions work at too fine a grain. In SelectionChanged, the code calls indexes() on the selected and the deselected QItemSelection, which gives one QModelIndex per cell, and then puts the row numbers into two std::set<int> objects. In RestoreSelection and SelectRows, a QItemSelection is built with one select call per row, so neighbouring rows never become one range.

The lists are designed for 100,000 rows, and the core list is careful about storage for that reason. If a user selects such a list in three columns, Qt can describe the change as one range. The present SelectionChanged expands that range to 300,000 indexes, performs 300,000 set insertions, and keeps one tree node for each of the 100,000 rows. All that is needed from the range is its top and its bottom.

The way back is probably worse, because its result stays in the selection model. After RowsRebuilt, a fully flagged list becomes 100,000 ranges of one row each. The selection model has to search its ranges to answer whether a cell is selected, and the view probably asks that for the cells it paints. It also compares old and new ranges when the selection changes. So the many small ranges keep costing time after RestoreSelection has returned, until the selection is replaced.

The common form I want is a run: a first and a last row, both included. I keep runs in ascending order, and no two of them overlap or touch. A small RowRun struct in the anonymous namespace is enough, with one function, Joined, that sorts runs and merges them. Everything that reads or builds a selection then goes through runs, so the three functions share one idea of a block of rows instead of three separate loops.

For the direction from the view to the rows, RunsOf takes top() and bottom() of every valid QItemSelectionRange and passes the pairs to Joined. Joining is necessary because Qt may report a change as several ranges, and two of them may cover the same rows in different columns. Today the sets remove such duplicates. If I walked the ranges directly, a row that is split across two ranges would send ItemSelected twice. After joining, each row occurs once and the order is ascending, which is what the sets guarantee now.

As an example, suppose rows 0 to 4 become selected across three columns and nothing is deselected. Today indexes() returns 15 entries, the set reduces them to 0, 1, 2, 3 and 4, and five signals go out with true. With runs, the single range becomes the run from 0 to 4, and the same five signals go out in the same order. If Qt delivers rows 0 to 2 and rows 3 to 4 as two ranges, Joined merges them, because 3 is not greater than 2 + 1.

The signal remains one per row. ItemSelected(int row, bool on) is declared that way, and its receivers probably rely on hearing about every row, so I do not replace it with a signal for a whole run. The cost of SetSelected and of the signal per row therefore remains, and only the expansion to cells and the sets disappear. Deselected runs are still written before selected ones, so a row found in both still ends up selected.

Today the check against rows.Count() is made before every row, and I keep it that way. A receiver of ItemSelected could change the list in the middle of the loop, so a count read once at the start could be out of date. Within a run, the first row at or past Count ends that run, because the later rows in it are higher still. This skips the same rows as the present continue does, as long as the list does not grow again during the loop.

One detail differs in principle. indexes() leaves out cells that the model does not declare selectable and enabled, whereas top() and bottom() ignore those flags. The view selects whole rows, so I expect every row of this model to be selectable, but the flags function of ListRowsModel still has to be checked for that.

For the restore, FlaggedRuns walks the rows once in order and extends the last run whenever the previous row was flagged too. That produces joined runs directly, without sorting. SelectionOf then turns each run into one range from column 0 to the last column. With rows 1, 2, 3 and 7 flagged, the present code makes four ranges, and the new code makes two: rows 1 to 3, and row 7. The first run also begins at the lowest flagged row, so I can take the current index from there instead of asking FirstSelected to search again. In the example that is row 1, as before. When nothing is flagged there are no runs, the empty selection clears the view, and the current index is not set.

SelectRows needs more care, because its vector comes from a caller and may hold anything. Today a row outside the list gives an invalid index, and QItemSelection::select ignores that call, so only the bad row is lost. With runs, the same row could spoil its neighbours. In a list of four rows, SelectRows({2, 3, 4}) would become a run from 2 to 4 whose end is invalid, and nothing would be selected. I therefore leave out rows below 0 or at and past rowCount() before joining, and rows 2 and 3 are selected as they are now.

The order of the vector and repeated rows also need a decision. Since SelectRows promises to select exactly the given rows, their order has no meaning, and sorting them lets a shuffled vector form one block too. SelectRows({2, 0, 1}) gives one range from 0 to 2 instead of three. A repeated row is merged into its own run. The tests mostly call SelectRows with a single row, and for them the range is the same as before. The call stays outside the restoring_ guard, so it still passes through SelectionChanged.

I considered only swapping the sets for a sorted vector of row numbers. That would save the tree nodes, but indexes() would still build every cell, and the ranges in the other direction would stay as small as they are. Handling the selection with select and the Rows flag would also widen each range to the full row, but it would still start from one range per row. The cause is the missing notion of a block, so that is what I add. All of it fits inside the anonymous namespace, and the class declaration does not change.

A test should pin both the unchanged results and the new shape. It should record ItemSelected for a change of several neighbouring rows and expect one signal per row, in ascending order, with deselections first. It should flag every row, let the model emit RowsRebuilt, and expect selectionModel()->selection() to hold one range while no ItemSelected is sent. For SelectRows, it should cover an unsorted vector, a repeated row, an empty vector, and a row past the end next to valid ones. Flags with a gap, such as 1, 2, 3 and 7, should give two ranges, with row 1 as the current row.

@@ -3,6 +3,8 @@
  * flags the same in both directions. A user's selection change goes through SelectionChanged into
  * the core rows and out as ItemSelected. After the model signals RowsRebuilt, RestoreSelection
  * selects again from the flags. The restoring_ flag keeps that restore from being written back.
+ * Both directions handle a selection as runs of neighbouring rows, not as single cells, so that
+ * a long list selected as a whole is one block.
  * Delete, plain Enter, double clicks and the context menu are turned into signals or the popup for
  * the window to handle.
  */
@@ -12,13 +14,16 @@
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
 #include <limits>
-#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,70 @@
         return editor;
     }
 };
+
+// The rows First to Last, both included.
+struct RowRun {
+    int First;
+    int Last;
+};
+
+// The same rows as ascending runs that neither overlap nor touch: each row is in one run only,
+// and neighbouring rows are in the same one.
+std::vector<RowRun> Joined(std::vector<RowRun> runs)
+{
+    std::sort(runs.begin(), runs.end(), [](const RowRun& a, const RowRun& b) { return a.First < b.First; });
+    std::vector<RowRun> joined;
+    for (const RowRun& run : runs) {
+        if (!joined.empty() && run.First <= joined.back().Last + 1)
+            joined.back().Last = std::max(joined.back().Last, run.Last);
+        else
+            joined.push_back(run);
+    }
+    return joined;
+}
+
+// The rows a selection covers, in whichever columns.
+std::vector<RowRun> RunsOf(const QItemSelection& selection)
+{
+    std::vector<RowRun> runs;
+    for (const QItemSelectionRange& range : selection)
+        if (range.isValid()) runs.push_back({range.top(), range.bottom()});
+    return Joined(std::move(runs));
+}
+
+// The given rows, in any order. Rows outside a list of `count` rows are left out here: as the end
+// of a run, such a row would make the whole run invalid.
+std::vector<RowRun> RunsOf(const std::vector<int>& rows, int count)
+{
+    std::vector<RowRun> runs;
+    for (int r : rows)
+        if (r >= 0 && r < count) runs.push_back({r, r});
+    return Joined(std::move(runs));
+}
+
+// The rows whose Selected flag is set. They are met in ascending order, so the runs come out joined.
+std::vector<RowRun> FlaggedRuns(const ListRows& rows)
+{
+    std::vector<RowRun> runs;
+    for (int r = 0; r < rows.Count(); ++r) {
+        if (!rows.Row(r).Selected) continue;
+        if (!runs.empty() && runs.back().Last == r - 1)
+            runs.back().Last = r;
+        else
+            runs.push_back({r, r});
+    }
+    return runs;
+}
+
+// One range per run, from column 0 to the last column, so whole rows are selected, as with a
+// user's click.
+QItemSelection SelectionOf(const ListRowsModel& model, const std::vector<RowRun>& runs)
+{
+    QItemSelection sel;
+    const int last = model.columnCount() - 1;
+    for (const RowRun& run : runs) sel.select(model.index(run.First, 0), model.index(run.Last, last));
+    return sel;
+}
 
 } // namespace
 
@@ -75,53 +144,45 @@
     // InChange are skipped as well.
     if (restoring_ || model_->InChange()) return;
     ListRows& rows = model_->Rows();
-    // indexes() gives one index per cell, so a row selected across 3 columns appears 3 times; the
-    // sets make that one ItemSelected per row, in ascending order.
-    std::set<int> off, on;
-    for (const QModelIndex& i : deselected.indexes()) off.insert(i.row());
-    for (const QModelIndex& i : selected.indexes()) on.insert(i.row());
+    // Several ranges may cover the same row in different columns; the joined runs make that one
+    // ItemSelected per row, in ascending order.
+    const auto write = [&](const std::vector<RowRun>& runs, bool flag) {
+        for (const RowRun& run : runs) {
+            // Rows at or past the core list's Count are skipped. Count is read again for every
+            // row, as a receiver of ItemSelected may change the list.
+            for (int r = run.First; r <= run.Last && r < rows.Count(); ++r) {
+                rows.SetSelected(r, flag);
+                emit ItemSelected(r, flag);
+            }
+        }
+    };
+    const std::vector<RowRun> off = RunsOf(deselected);
+    const std::vector<RowRun> on = RunsOf(selected);
     // Deselections are applied before selections, so a row found in both lists ends up selected.
-    for (int r : off) {
-        // Rows at or past the core list's Count are skipped.
-        if (r >= rows.Count()) continue;
-        rows.SetSelected(r, false);
-        emit ItemSelected(r, false);
-    }
-    for (int r : on) {
-        if (r >= rows.Count()) continue;
-        rows.SetSelected(r, true);
-        emit ItemSelected(r, true);
-    }
+    write(off, false);
+    write(on, true);
 }
 
 void TListView::RestoreSelection()
 {
     restoring_ = true;
-    QItemSelection sel;
-    const ListRows& rows = model_->Rows();
-    // Each flagged row is selected from column 0 to the last column, so the whole row is selected,
-    // as with a user's click.
-    const int last = model_->columnCount() - 1;
-    for (int r = 0; r < rows.Count(); ++r)
-        if (rows.Row(r).Selected) sel.select(model_->index(r, 0), model_->index(r, last));
+    const std::vector<RowRun> runs = FlaggedRuns(model_->Rows());
     // ClearAndSelect replaces the whole selection, so with no flagged rows the view ends with
     // nothing selected.
-    selectionModel()->select(sel, QItemSelectionModel::ClearAndSelect);
-    int first = rows.FirstSelected();
+    selectionModel()->select(SelectionOf(*model_, runs), QItemSelectionModel::ClearAndSelect);
     // NoUpdate moves the current index to the first selected row without changing the selection
     // just made.
-    if (first >= 0) selectionModel()->setCurrentIndex(model_->index(first, 0), QItemSelectionModel::NoUpdate);
+    if (!runs.empty())
+        selectionModel()->setCurrentIndex(model_->index(runs.front().First, 0), QItemSelectionModel::NoUpdate);
     restoring_ = false;
 }
 
 void TListView::SelectRows(const std::vector<int>& rowsToSelect)
 {
-    QItemSelection sel;
-    const int last = model_->columnCount() - 1;
+    const std::vector<RowRun> runs = RunsOf(rowsToSelect, model_->rowCount());
     // This is not guarded by restoring_, so the change goes through SelectionChanged and sets the
     // rows' flags and emits ItemSelected. An empty vector clears the selection.
-    for (int r : rowsToSelect) sel.select(model_->index(r, 0), model_->index(r, last));
-    selectionModel()->select(sel, QItemSelectionModel::ClearAndSelect);
+    selectionModel()->select(SelectionOf(*model_, runs), QItemSelectionModel::ClearAndSelect);
 }
 
 void TListView::keyPressEvent(QKeyEvent* event)
